The tests for a picture shared by two watched folders only ever act on folder 1's copy, and the listing test only ever hides folder 1. The two folders are not equal, because the shared picture was first imported from folder 1. A fault that appears when folder 2's copy is deleted or moved, or when folder 2 is the hidden one, would pass unnoticed. Please run both tests both ways, in both kinds of storage, with the same expectations as today. A failure should say which folder was acted on or hidden.

AnActOnOneCopyLeavesTheOtherFolderAlone has its direction written into it as literals. It takes the address of "dir1/s.png", runs the act on it, and then expects folder 1's file to be gone and folder 2's file and listing entry to be there. The loops vary the storage, the family lock and the act, but never the folder whose copy is acted on.

BehindTheLockTheListingNamesOnlyTheVisibleCopy has the same limit from the other side. It sets family_safe to 0 for folder 1 and looks at "dir2/s.png". Its comment gives the reason for that choice: the hidden folder is the one the shared picture was first imported from. That is the harder direction for a listing, but the test does not cover the opposite one, where folder 2 is hidden and folder 1's copy is listed.

The import order makes the direction matter. When the main database holds one picture for two folders, some of its values probably come from the first import. Code that falls back to those values is right by accident when the act is on folder 1's copy, and wrong when it is on folder 2's. Deleting or moving the second copy is therefore the case in which the wrong file could be touched, and today no check looks at it.

I want the same expectations for both directions, not a second set of tests. A copied test for folder 2 would repeat a long body in which only the digits differ, and the two bodies could drift apart later. Making the acted folder a value of the round keeps one body and one list of acts, and the acts already work on whatever address they are given.

For the first test I replace the loop over locked with a loop over a small list of rounds, each holding the acted folder and the lock state. A separate loop over the folders would do the same work, but it would push an already deeply nested body one level further in. The four rounds are written out, so it is plain that each folder is acted on both with and without the lock. The acts' descriptions also have to stop saying folder 1, since they now run on either copy.

Some small helpers carry the folder number into the strings the tests need: the folder's name, the path of its s.png, the listing query for that folder, and the number of its counterpart. Marking a folder as not family-safe and turning the lock on is the same sequence of three calls in both tests, so it becomes one helper that takes the folder to hide. The helpers are static because nothing outside this test needs them.

Take the round with acted 2 and locked true. Today it does not exist: the locked case always hides folder 2 and checks that the answer does not contain "dir2". In the new round other is 1, so folder 1 is marked as not family-safe, its listing must be empty, and the address comes from "dir2/s.png". The answer must not contain "dir1". After the unlock, folder 2's s.png must be gone, while folder 1's file and its entry "dir1/s.png" must still be there.

The round with acted 1 and locked true gives exactly the values of today. The UPDATE names id 2, the act runs on "dir1/s.png", and the forbidden text is "dir2". No present check is lost or loosened. The place where a moved file ends up, "dir3/s.png", does not depend on the source folder, so that expectation holds for both directions without a change.

In the listing test, hidden takes the values 1 and 2, and visible is the counterpart. With hidden 1 the checks are those of today: "dir2/s.png" is listed, its import_source is folder 2's path, and its dump does not contain "dir1". With hidden 2 the item is "dir1/s.png", its import_source must be folder 1's path, and "dir2" must not appear in the dump. I also expect the hidden copy to be missing from the whole listing, which states directly what the lock is for.

I expect these cases to pass with the program as it stands. The second test already requires a listing that names folder 2's copy by its own file while folder 1 is hidden, and the first already requires that an act leaves the other folder alone. The new rounds ask for the same rule with the folders exchanged. If one of them did fail, it would point to a real dependence on the import order, not to a new demand.

The trace has to change too, because the storage, the act and the lock state no longer identify a case. It now names the acted folder in the first test and the hidden folder in the second, so a failure for folder 2 cannot be mistaken for one for folder 1. The messages that print the answer or the item stay attached to the same checks.

The cost is time. Each case starts its own TwoFolderLibrary, which is a real server over real pictures, and both tests now run twice as many cases. I accept that, because a library left over from an earlier act could not show that the act left the other folder alone. I leave the migration clean-up test as it is, since it is about values set and tasks queued between the copy and the deletion of the sources, not about a shared picture.

@@ -1,5 +1,5 @@
 // Pictures the main database shares between folders, and values changed while a migration
-// waits for its clean-up: an act on one folder's copy leaves the other folder's file and
+// waits for its clean-up: an act on either folder's copy leaves the other folder's file and
 // listing alone (also behind the family lock, which must not show that folder), and what a
 // user set after the copy, or queued for a picture, reaches the right picture once the
 // folders' own databases are deleted.
@@ -18,10 +18,29 @@
 
 struct Act {
   std::string name;
-  // Acts on folder 1's copy of s.png at `at`; gives the raw answer.
+  // Acts on the copy of s.png at `at`; gives the raw answer.
   std::function<std::string(TwoFolderLibrary&, const json& at)> run;
-  std::string left_at;  // where folder 1's file is afterwards ("" when deleted)
+  std::string left_at;  // where that copy's file is afterwards ("" when deleted)
 };
+
+// The folder whose copy is acted on, and whether the family lock hides the other one.
+struct Round {
+  std::int64_t acted;
+  bool locked;
+};
+
+// Folders 1 and 2 share s.png; each is the other's counterpart.
+static std::int64_t other_folder(std::int64_t id) { return id == 1 ? 2 : 1; }
+static std::string folder_name(std::int64_t id) { return "dir" + std::to_string(id); }
+static std::string copy_in(std::int64_t id) { return folder_name(id) + "/s.png"; }
+static std::string only_in(std::int64_t id) { return "&directory_id=" + std::to_string(id); }
+
+// Marks the folder as not family-safe and turns the family lock on.
+static void hide_folder(TwoFolderLibrary& lib, std::int64_t id) {
+  lib.main_sql("UPDATE watch_directories SET family_safe = 0 WHERE id = " + std::to_string(id));
+  lib.call("POST", "/api/settings/family-mode", 200, R"({"pin":"2468","enabled":true})");
+  lib.call("POST", "/api/settings/family-mode/lock");
+}
 
 TEST(SamePictureInTwoFolders, AnActOnOneCopyLeavesTheOtherFolderAlone) {
   const std::vector<Act> acts = {
@@ -48,30 +67,33 @@
        },
        "dir3/s.png"},
   };
+  // Either way round: the shared picture was first imported from folder 1.
+  const std::vector<Round> rounds = {{1, false}, {1, true}, {2, false}, {2, true}};
   for (const Storage storage : {Storage::Own, Storage::Main}) {
-    for (const bool locked : {false, true}) {
+    for (const auto& [acted, locked] : rounds) {
+      const std::int64_t other = other_folder(acted);
       for (const Act& act : acts) {
-        SCOPED_TRACE(storage_name(storage) + ", " + act.name +
+        SCOPED_TRACE(storage_name(storage) + ", folder " + std::to_string(acted) + ": " + act.name +
                      (locked ? ", the other folder hidden by the family lock" : ""));
         TwoFolderLibrary lib(storage, /*same_picture=*/true);
         lib.add_folder(3);
         if (locked) {
-          lib.main_sql("UPDATE watch_directories SET family_safe = 0 WHERE id = 2");
-          lib.call("POST", "/api/settings/family-mode", 200, R"({"pin":"2468","enabled":true})");
-          lib.call("POST", "/api/settings/family-mode/lock");
-          EXPECT_EQ(lib.listed("&directory_id=2").size(), 0u);
+          hide_folder(lib, other);
+          EXPECT_EQ(lib.listed(only_in(other)).size(), 0u);
         }
-        const auto mine = lib.listed("&directory_id=1");
-        ASSERT_EQ(mine.count("dir1/s.png"), 1u);
-        const std::string answer = act.run(lib, TwoFolderLibrary::address_of(mine.at("dir1/s.png")));
+        const auto mine = lib.listed(only_in(acted));
+        ASSERT_EQ(mine.count(copy_in(acted)), 1u);
+        const std::string answer =
+            act.run(lib, TwoFolderLibrary::address_of(mine.at(copy_in(acted))));
         if (locked) {
-          EXPECT_EQ(answer.find("dir2"), std::string::npos) << "a hidden folder shows: " << answer;
+          EXPECT_EQ(answer.find(folder_name(other)), std::string::npos)
+              << "a hidden folder shows: " << answer;
           lib.call("POST", "/api/settings/family-mode/unlock", 200, R"({"pin":"2468"})");
         }
-        EXPECT_FALSE(fs::exists(lib.folder(1) / "s.png")) << answer;
-        EXPECT_TRUE(fs::exists(lib.folder(2) / "s.png")) << answer;
-        EXPECT_EQ(lib.listed("&directory_id=2").count("dir2/s.png"), 1u) << answer;
-        EXPECT_EQ(lib.listed("&directory_id=1").count("dir1/s.png"), 0u) << answer;
+        EXPECT_FALSE(fs::exists(lib.folder(acted) / "s.png")) << answer;
+        EXPECT_TRUE(fs::exists(lib.folder(other) / "s.png")) << answer;
+        EXPECT_EQ(lib.listed(only_in(other)).count(copy_in(other)), 1u) << answer;
+        EXPECT_EQ(lib.listed(only_in(acted)).count(copy_in(acted)), 0u) << answer;
         if (!act.left_at.empty()) {
           EXPECT_TRUE(fs::exists(lib.media() / act.left_at)) << answer;
         }
@@ -83,21 +105,23 @@
 
 // Between the copy and the deletion of the sources: a rating and a favourite set through the
 // page, and a tag task queued for a picture whose old id the main database gives to another.
-// Behind the family lock the listed copy is named by its own file, never by a copy in the
-// hidden folder that the shared picture was first imported from.
+// Behind the family lock the listed copy is named by its own file, never by the copy in the
+// hidden folder, whether or not the shared picture was first imported from that folder.
 TEST(SamePictureInTwoFolders, BehindTheLockTheListingNamesOnlyTheVisibleCopy) {
   for (const Storage storage : {Storage::Own, Storage::Main}) {
-    SCOPED_TRACE(storage_name(storage));
-    TwoFolderLibrary lib(storage, /*same_picture=*/true);
-    lib.main_sql("UPDATE watch_directories SET family_safe = 0 WHERE id = 1");
-    lib.call("POST", "/api/settings/family-mode", 200, R"({"pin":"2468","enabled":true})");
-    lib.call("POST", "/api/settings/family-mode/lock");
-    const auto items = lib.listed();
-    ASSERT_EQ(items.count("dir2/s.png"), 1u);
-    const json& item = items.at("dir2/s.png");
-    EXPECT_EQ(item["original_filename"], "s.png");
-    EXPECT_EQ(item["import_source"], lib.folder(2).string());
-    EXPECT_EQ(item.dump().find("dir1"), std::string::npos) << item.dump();
+    for (const std::int64_t hidden : {1, 2}) {
+      const std::int64_t visible = other_folder(hidden);
+      SCOPED_TRACE(storage_name(storage) + ", folder " + std::to_string(hidden) + " hidden");
+      TwoFolderLibrary lib(storage, /*same_picture=*/true);
+      hide_folder(lib, hidden);
+      const auto items = lib.listed();
+      EXPECT_EQ(items.count(copy_in(hidden)), 0u);
+      ASSERT_EQ(items.count(copy_in(visible)), 1u);
+      const json& item = items.at(copy_in(visible));
+      EXPECT_EQ(item["original_filename"], "s.png");
+      EXPECT_EQ(item["import_source"], lib.folder(visible).string());
+      EXPECT_EQ(item.dump().find(folder_name(hidden)), std::string::npos) << item.dump();
+    }
   }
 }
 
